When the watched window is destroyed, damage_probe should end at once. Today it notices that the window is gone but can then sit idle for the rest of SECONDS, which stalls whatever waits for it. Frame lines and the normal time limit should stay as they are.

The outer loop tests gone only at its head. Each pass drains the queue with XPending and XNextEvent, flushes stdout, computes left, and then calls poll for the remaining time. gone is probably set while that queue is drained, when the event for the destroyed window is read. The pass then carries on to poll regardless, because the only check before it is left <= 0. A destroyed window is unlikely to send anything more, so poll normally sleeps for its whole timeout before the loop head sees gone.

Suppose the window disappears with 28 seconds left. At present poll is called with a timeout of 28001 milliseconds, and the probe ends only when that runs out or something else arrives on the connection. With the check made before waiting, the same pass finds gone set and the probe returns 0 straight away. For a live window with 1.5 seconds left, the timeout is 1501 milliseconds both before and after, so ordinary runs keep their timing.

The smallest cure is to test gone beside left <= 0, but then the loop would have two places that decide whether to go on. I prefer to put the decision and the wait together in a small function that refuses to wait when the window is gone or the time is up, and to let its result drive a do-while loop. Running the body once before any test is safe as long as gone is still 0 after "ready" is printed; the setup probably exits early otherwise. Breaking out of the inner loop as soon as gone is set would be worse, since it could drop frame events that are still queued.

The flush stays ahead of the decision, so frames printed in the last pass still reach the reader. A test should start the probe with a long SECONDS, destroy the window shortly after "ready", and require the probe to exit well before the limit. A second case should leave the window alive and check that the probe still runs until its time is up.

@@ -28,6 +28,16 @@
   return 0;
 }
 
+// Waits until the X connection has something to read, or until END at most.
+// Returns 0 without waiting once the window is gone or the time is up.
+static int WaitForEvents(Display* dpy, double end) {
+  const double left = end - Now();
+  if (gone || left <= 0) return 0;
+  struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
+  poll(&fd, 1, (int)(left * 1000) + 1);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fputs("usage: damage_probe WINDOW SECONDS\n", stderr);
@@ -56,8 +66,7 @@
   puts("ready");
   fflush(stdout);
 
-  struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
-  while (!gone) {
+  do {
     while (XPending(dpy)) {
       XEvent event;
       XNextEvent(dpy, &event);
@@ -71,9 +80,6 @@
       XFlush(dpy);
     }
     fflush(stdout);
-    const double left = end - Now();
-    if (left <= 0) break;
-    poll(&fd, 1, (int)(left * 1000) + 1);
-  }
+  } while (WaitForEvents(dpy, end));
   return 0;
 }
